The tests for failed opens look for leftovers only under the exact output name. A folder created on the way to that name, or a stub under another name, would go unnoticed. Encoder failures and unwritable outputs should be judged by everything in the test's temp folder.

Both failure tests judge leftovers with a single call, `std::filesystem::exists`, on the path they gave to the sink. That call answers a narrower question than the tests mean to ask. It returns false when the file itself is absent, no matter what else the failed open has put into the temp folder, so a sink that leaves debris somewhere else still passes.

Take an output named `no/such/out.mp4` inside the temp folder. If the sink created `no/such` and then failed, `exists` on the full path would be false and the present check would pass. With the folder listed, `no` appears among the names and the comparison fails. The encoder test has a similar hole: if the name were mangled on its way to the file system, a stub under the mangled name would not be found by looking for the correct one.

I list the direct children of `dir.Path()` in a small fixture helper and compare the whole list with what the folder should hold. Checking a few more suspicious paths one by one would only cover the mistakes I can think of today. One level is enough, because anything created deeper needs a new entry at the top, and the only entry expected there is a regular file. Directory iteration has no fixed order, but the expected lists hold at most one name, so no sorting is needed. I keep the `exists` checks, since they point directly at the named file when that is what remains.

For encoder failures the expected list is empty. For outputs that cannot be written it is exactly `plain`, the empty file the test itself places there, and its size must still be 0, because a list of names alone would not reveal that the sink had written into it. These checks should hold with the sink as it is: a failed open has no reason to create folders or touch other files. The sink's own code needs no change.

@@ -29,6 +29,14 @@
     const std::vector<uint8_t> pic = MakePicture(l, fmt.wWidth, fmt.wHeight);
     for (int i = 0; i < count; ++i)
       ASSERT_EQ(rec.WriteStreamSample(1, SlotTime(i, fmt.wFrameRate), pic.data(), static_cast<DWORD>(pic.size())), S_OK);
+  }
+
+  // Everything directly inside the temp folder, files and folders alike, in no particular order.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 
   TestLogger log;
@@ -343,6 +351,8 @@
     EXPECT_TRUE(log.Has(std::string("dCMp4Record::OpenRaw Could not ") + c.step + " '" + file + "'\n")) << log.Dump();
     EXPECT_TRUE(log.Has("CMp4Record Closed.\n"));
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The folder started empty, so this also finds a stub left under a mangled form of the name.
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>());
     // Closed: writes are answered with 1, a second open finds no context.
     const BYTE sample[4] = {};
     EXPECT_EQ(rec.WriteStreamSample(0, 0, sample, 4), 1);
@@ -391,6 +401,11 @@
     EXPECT_TRUE(log.Has("CMp4Record Closing.\n"));
     EXPECT_TRUE(log.Has("CMp4Record Closed.\n"));
     EXPECT_FALSE(std::filesystem::exists(c.file));
+    // The path alone would not show a folder made on the way to it, or a stub under another name.
+    // The temp folder must hold just the regular file that this test put there, and that file must
+    // still be empty.
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(std::filesystem::file_size(notAFolder), 0u);
     const std::vector<uint8_t> pic = MakePicture(Layout::BGRA, 64, 48);
     // After a failed open the sink counts as closed, so even a proper picture is answered with 1.
     EXPECT_EQ(rec.WriteStreamSample(1, 0, pic.data(), static_cast<DWORD>(pic.size())), 1);
